Loading a cache entry spells out the same miss return after each read step and again for the settings, which buries the few decisions that matter. Make the load path shorter and easier to follow, with exactly the same hits and misses as today.

`readEntry` does three things in a row: it reads the file, parses the JSON and decodes the entry. Each step returns a `Result`, and after each one the function tests for failure and returns `std::nullopt`. That check is written three times, and the last line only moves the value from a `Result` into an optional. `LoadCacheWithHash` has a smaller form of the same repetition: the list paths and the threshold are tested in two separate conditions, although both mean that the entry was made under other settings and both return `std::nullopt`.

`Result` is `tl::expected`, whose `and_then` already expresses "continue only on success". I can therefore chain `ParseJSON` and `CacheEntryFromJson` onto `ReadFile` and let `readEntry` return `Result<CacheEntry>`. Keeping the optional return type would still need one check and one move at the end, just to discard the error. A macro or a custom helper for early returns would be more machinery than three calls deserve. For the settings, one condition joined with `||` is enough; a separate predicate would have a single use and four parameters.

The changed return type has one consequence: `return entry;` in `LoadCacheWithHash` no longer matches the function's `std::optional<CacheEntry>`, so it has to move the value out with `std::move(*entry)`. The writes through `entry->` work on a `Result` just as they do on an optional. The comment on exact comparison stays directly above the condition that now contains the threshold. The content hash is still compared before the settings, and the settings are still tested in the same order.

Take a cache file cut off after `{"words":`. Today `ParseJSON` fails and the second check returns `std::nullopt`. With the chain, its error skips `CacheEntryFromJson`, `readEntry` returns that error, and the load is still a miss. For an entry stored with threshold 0.5 and requested with 0.6, the list paths match today and the second condition returns `std::nullopt`; the joined condition gives the same result through its last operand. Tests should pin down a miss for a missing file, for malformed JSON, for JSON that is not an object, and for each setting differing alone, plus a hit that returns the whole entry with `input_path` set.

@@ -26,14 +26,9 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
-std::optional<CacheEntry> readEntry(const std::string& path) {
-  auto text = ReadFile(path);
-  if (!text) return std::nullopt;
-  auto doc = ParseJSON(*text);
-  if (!doc) return std::nullopt;
-  auto entry = CacheEntryFromJson(*doc);
-  if (!entry) return std::nullopt;
-  return std::move(*entry);
+// The entry stored at `path`, or the error of the first step that fails: reading, parsing or decoding.
+Result<CacheEntry> readEntry(const std::string& path) {
+  return ReadFile(path).and_then(ParseJSON).and_then(CacheEntryFromJson);
 }
 
 }  // namespace
@@ -61,10 +56,12 @@
   // file. An input that cannot be hashed counts as a miss.
   auto hash = FileHash(input);
   if (!hash || *hash != entry->input_hash) return std::nullopt;
-  if (entry->profanity != profanity || entry->allowlist != allowlist) return std::nullopt;
   // Exact comparison works because the threshold is stored in its shortest round-trip form and
   // reads back as the same double.
-  if (entry->confidence_threshold != threshold) return std::nullopt;
+  if (entry->profanity != profanity || entry->allowlist != allowlist ||
+      entry->confidence_threshold != threshold) {
+    return std::nullopt;
+  }
   // A changed word list affects only detection, so the transcribed words are kept and just the
   // detection results are cleared. An empty hash from the caller skips this check.
   if (!bad_words_hash.empty() && entry->bad_words_hash != bad_words_hash) {
@@ -74,7 +71,7 @@
   }
   // The path is not part of the stored JSON, so it has to be filled in here.
   entry->input_path = input;
-  return entry;
+  return std::move(*entry);
 }
 
 Status SaveCache(CacheEntry entry, Clock& clock) {
